When decode_jpeg_pixels refuses a picture, the state of px, w and h depends on where the refusal happens. Bad arguments, a failed header check or an oversized picture leave the caller's old pixels in px. An error raised while decoding finishes leaves px empty but w and h already set to the picture's size. A caller that looks at the outputs after a false return can therefore pair stale or missing pixels with a size. After any refusal, px should be empty and w and h should be 0. Results for pictures that decode should stay the same.

The return value of decode_jpeg_pixels is reliable, but the three outputs are not when that value is false. The first argument check returns without touching anything. The branch for jpeg_read_header and size_ok destroys the decompressor but does not clear px. The setjmp branch, the allocation branch and the output_width/output_height check do clear px, and none of the refusal branches does anything about w and h.

The size has a separate ordering problem. w and h are assigned just before jpeg_finish_decompress, and that call can still end in jpeg_fail, which jumps back to the setjmp branch. There px is cleared and false is returned, but the caller keeps the width and height of a picture it never received. An empty px next to a non-zero size is the worst combination, because code that trusts w and h would expect w * h entries.

Two inputs show the difference. Take a call with size 3, where px holds four old entries and w and h are both 2. Today it returns false with those four entries and the 2 by 2 size intact; afterwards it returns false with px empty and w and h at 0. Now take a 640 by 480 picture whose scanlines all decode, but whose trailing marker makes the library raise an error in jpeg_finish_decompress. Today that gives false, an empty px, w at 640 and h at 480. Afterwards it gives false, an empty px and 0 for both.

I reset px, w and h at the very top of the function, before the argument check, and assign w and h only after jpeg_finish_decompress has returned. With those two steps, no refusal can expose an old or a premature size, and the branches do not have to reset it themselves. The alternative is to leave all three outputs untouched on failure by decoding into a local vector and swapping it in at the end. However, most failure branches already clear px, so emptying the outputs extends the behaviour that is there instead of reversing it.

The cleanup itself is written out four times, and the copy in the header branch has already drifted by missing px.clear(). I put it in one small helper, jpeg_refuse, which destroys the decompressor, clears px and returns false, so each failure branch becomes a single return. The ok flag around the allocation then has no purpose, because the bad_alloc handler can return through the helper directly. The helper needs only the decompressor and px, since w and h are still 0 whenever it runs.

The scanline loop has a related weakness. If jpeg_read_scanlines does not return 1, the loop breaks and execution continues into the success path. The refusal then depends on jpeg_finish_decompress objecting to the unread lines, which the library probably does. I prefer to refuse at that point, where the failure is known. I leave the return values of jpeg_start_decompress and jpeg_finish_decompress unchecked, because a false from them means a suspended source, and a memory source probably never suspends.

The jump needs some care. The reset happens before setjmp and writes through the caller's references, so the values are in place whichever way control comes back. Nothing after the final assignment to w and h should jump, because only jpeg_destroy_decompress remains. Clearing px does not release its capacity, which is already the case for the branches that clear it today. Callers probably test the return value first, but it still has to be checked that none relies on keeping an earlier w, h or px after a false.

Tests should start with a filled px and non-zero w and h, then check for false, an empty px and two zeros. Worthwhile inputs are a null pointer, a buffer of 3 bytes, data that is not a JPEG, a header whose size size_ok rejects, and a picture that fails only in jpeg_finish_decompress. One valid RGB picture and one valid CMYK picture should still give the same pixels and size as now.

@@ -27,10 +27,21 @@
 void jpeg_fail(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr) {}
 
+// The way out of every failure once the library is in use: frees what it holds, drops the pixels.
+bool jpeg_refuse(jpeg_decompress_struct* ci, std::vector<uint32_t>& px) {
+  jpeg_destroy_decompress(ci);
+  px.clear();
+  return false;
+}
+
 }  // namespace
 
+// False is a refusal: px is then empty and w and h are 0, whatever they held before.
 bool decode_jpeg_pixels(const unsigned char* data, size_t size, std::vector<uint32_t>& px, uint32_t& w,
                         uint32_t& h) {
+  px.clear();
+  w = 0;
+  h = 0;
   if (!data || size < 4 || size > 0xFFFFFFFFu) return false;
   jpeg_decompress_struct ci;
   JpegError err;
@@ -38,44 +49,31 @@
   ci.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_fail;
   err.mgr.output_message = jpeg_quiet;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&ci);
-    px.clear();
-    return false;
-  }
+  if (setjmp(err.jump)) return jpeg_refuse(&ci, px);
   jpeg_create_decompress(&ci);
   jpeg_mem_src(&ci, data, (unsigned long)size);
   if (jpeg_read_header(&ci, TRUE) != JPEG_HEADER_OK || !size_ok(ci.image_width, ci.image_height)) {
-    jpeg_destroy_decompress(&ci);
-    return false;
+    return jpeg_refuse(&ci, px);
   }
   // Whole-picture buffers (progressive pictures) stay within a bound instead of exhausting memory.
   ci.mem->max_memory_to_use = 512L << 20;
   bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
   ci.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  bool ok = true;
   try {
     px.assign((size_t)ci.image_width * ci.image_height, 0);
     row.resize((size_t)ci.image_width * 4);
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (!ok) {
-    jpeg_destroy_decompress(&ci);
-    px.clear();
-    return false;
+    return jpeg_refuse(&ci, px);
   }
   jpeg_start_decompress(&ci);
   if (ci.output_width != ci.image_width || ci.output_height != ci.image_height ||
       ci.output_components != (cmyk ? 4 : 3)) {
-    jpeg_destroy_decompress(&ci);
-    px.clear();
-    return false;
+    return jpeg_refuse(&ci, px);
   }
   while (ci.output_scanline < ci.output_height) {
     JSAMPROW r = row.data();
     JDIMENSION y = ci.output_scanline;
-    if (jpeg_read_scanlines(&ci, &r, 1) != 1) break;
+    if (jpeg_read_scanlines(&ci, &r, 1) != 1) return jpeg_refuse(&ci, px);
     uint32_t* dst = px.data() + (size_t)y * ci.output_width;
     for (JDIMENSION x = 0; x < ci.output_width; ++x) {
       const unsigned char* s = row.data() + x * (cmyk ? 4 : 3);
@@ -87,9 +85,10 @@
       }
     }
   }
+  jpeg_finish_decompress(&ci);
+  // Only now: finishing can still fail, and a refusal must not leave a size behind.
   w = ci.image_width;
   h = ci.image_height;
-  jpeg_finish_decompress(&ci);
   jpeg_destroy_decompress(&ci);
   return true;
 }
